On a slow disk, the storage location test checks the active location after the relink, and only through the store that did the saving. A location lost right after being set, or never written to the file, could go unnoticed. The test should check the saved location after setting and again after relinking.

The test calls `setActiveLocation(location)` and goes straight on to `relinkLocation(moved)`. Its one check of the active location comes after both calls and expects `moved`. The comment there says that the location was set to "studio", but no check confirms this between the two calls. The check also asks the same `store` object that did the saving, so it doesn't show by itself that the value reached the file.

I want the same two questions asked after each step: what does the store answer, and what does the file hold? For the second question I open another `CustomStorageLocationStore` on `store->file()` and load from it. Parsing the JSON in the test would tie it to the stored format, which is the store's own business. Loading through a second store uses only the public interface, and nothing held in the first object's memory can influence the answer. A small helper does this, because the question comes up twice.

Take `location` ending in `/studio` and `moved` ending in `/studio-moved`. If setting returned without saving and the relink still wrote its folder, the present check would read `/studio-moved` and pass. With the new check between the calls, the helper would return an empty string where `/studio` is expected, and the test would fail there. If the store instead answered from memory while the file still held `/studio` after the relink, the present check would pass again, whereas the last new check would report `/studio` against `/studio-moved`.

The order matters: the first pair of checks has to run before the relink, since the relink replaces the value. Each `blockingWait` finishes before the second store opens the file, so this test starts no load while one of its own saves is pending. The existing check of `moved` through `store` stays, as do the checks that no `.zt_write_probe` file is left behind. The extra loads also run while the flush delay is in force. I expect them to cost little, since a load probably only reads.

@@ -65,6 +65,13 @@
   co_return store;
 }
 
+// The active location as the file holds it: a store opened afresh shares no memory with the one
+// that saved it. Empty when the file names no active location.
+QString savedLocation(const QString& file, const DriveSpaceReader& space) {
+  CustomStorageLocationStore reopened(file, space);
+  return blockingWait(reopened.load()).activeLocation.value_or(QString());
+}
+
 TEST(StorageFlushThreadTest, ProbingSettingAndRelinkingOnASlowDiskMakeNoFlushOnTheWindowsThread) {
   QTemporaryDir folder;
   // 5 * 1024^3 bytes, which the screen must print as "5.0 GB". It is declared before the window,
@@ -96,10 +103,16 @@
   EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 30000));
 
   blockingWait(store->setActiveLocation(location));
+  // Checked before the relink, which replaces the location and so could hide that setting it had
+  // come to nothing.
+  EXPECT_EQ(blockingWait(store->load()).activeLocation.value_or(QString()), location);
+  EXPECT_EQ(savedLocation(store->file(), space), location);
+
   blockingWait(store->relinkLocation(moved));
   // Relinking takes the active location along: it was set to "studio" and must now read
-  // "studio-moved".
+  // "studio-moved", in the store that relinked it and in the file alike.
   EXPECT_EQ(blockingWait(store->load()).activeLocation.value_or(QString()), moved);
+  EXPECT_EQ(savedLocation(store->file(), space), moved);
   for (const QString& place : {location, moved}) {
     EXPECT_FALSE(QFile::exists(place + QStringLiteral("/.zt_write_probe")));
   }
